During a bulk load, DeleteIndexEntries removes only the occurrence rows that are already in the FTBase tables. Rows that the load has gathered in memory survive the call and are written later, so an item that was added and then deleted within the same load is still found by a search, and one that is added again gets its words twice. A deletion during a bulk load should cover the waiting rows too, under the same meaning of 0 as "any" and of negative values as "nothing". The remaining rows must keep their order.

DeleteIndexEntries turns its two arguments into a WHERE condition and then applies that condition to the stored tables, either through the held tables or through statements. During a bulk load, however, an occurrence does not reach its table at once. The rows are gathered in FPending, and each table takes its rows in one write when the load ends or at FlushBulkRows. The deletion does not look at FPending, so a row that is waiting there is untouched by a call that should remove it, and it is stored afterwards as if the call had never happened.

A small example shows the effect. Suppose the buffer for one word length holds 202, 7, 15, 0, then 202, 8, 15, 3, then 302, 7, 15, 1, which is three rows of owner code, record id, word id and position. DeleteIndexEntries(202, 7) builds the condition for owner 202 and record 7 and runs it against the tables, but the buffer still holds all 12 values, and the next flush writes all three rows. With the change, the buffer holds 202, 8, 15, 3 and 302, 7, 15, 1 after the call, so the deleted item does not come back. DeleteIndexEntries(0, 7) on the same buffer leaves only 202, 8, 15, 3, because an owner code of 0 matches any owner.

The shortest fix would be to call FlushBulkRows at the start of the deletion and let the existing code find the rows in the tables. I decide against it for two reasons. It writes rows only to delete them again, and it breaks up the single write per table that the buffer exists for. It also makes a deletion depend on a write that can raise, although the rows to be removed are of no further interest. Filtering the buffers in memory avoids both problems and leaves the other waiting rows where they are.

The filter itself is a helper, DropPendingRows, that walks one flat buffer four values at a time and moves the rows it keeps towards the front, then shortens the vector. This keeps the order in which rows were added, which matters because the store promises that the tables take them in that order. Copying value by value is also safe while nothing has been dropped yet, since a value is then merely assigned to itself.

The match has to agree with the SQL conditions. A value of 0 places no restriction on its column, and any other value must be equal. With both arguments 0, every row matches and the buffers end up empty, which corresponds to emptying the tables. Negative arguments need no handling in the helper, because the final else in DeleteIndexEntries returns before the new lines are reached. I therefore place the call directly after that chain of conditions, where it also serves both ways of deleting the stored rows.

Dropping the waiting rows before the stored ones means that a failing statement leaves the buffers already filtered. I accept this, because the caller has asked for exactly those rows to go, and a bulk load runs inside a transaction that is probably rolled back after such an error. Outside a bulk load the FBulkLoad test skips the step, so a deletion there does the same work as now.

The cost is one pass over all waiting rows for each deletion during a load. That is cheap for a call that clears an owner or the whole index, but it would add up if a load deleted item by item over a large buffer. I still prefer it to leaving stale rows behind. The comment above flushRows also needs a sentence, because the order of the four values now matters to the helper as well as to the column list.

A test should begin a bulk load with the tables held, add words for two records of one owner and one record of another, delete one item, end the load with EndBulkLoad(true) and count the rows. It should cover the forms (code, id), (code, 0), (0, id) and (0, 0), and a negative value that removes nothing. One more case should add an item, delete it and add it again, and expect each occurrence once.

@@ -13,6 +13,29 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A row waiting in memory is four integers: owner code, record id, word id, position.
+constexpr size_t kPendingRowValues = 4;
+
+// Takes the rows of an item out of a buffer of waiting rows; 0 stands for any owner or any
+// record, as in DeleteIndexEntries. The rows that stay move forward and keep their order.
+void DropPendingRows(std::vector<int32_t>& Rows, int OwnerCode, int RecordId)
+{
+    size_t kept = 0;
+    for (size_t row = 0; row + kPendingRowValues <= Rows.size(); row += kPendingRowValues) {
+        const bool ownerMatches = OwnerCode == 0 || Rows[row] == OwnerCode;
+        const bool recordMatches = RecordId == 0 || Rows[row + 1] == RecordId;
+        if (ownerMatches && recordMatches)
+            continue;
+        for (size_t k = 0; k < kPendingRowValues; ++k)
+            Rows[kept++] = Rows[row + k];
+    }
+    Rows.resize(kept);
+}
+
+}  // namespace
 
 // Writes the words of items into the index file: a word gets one id in FTLexicon, and each
 // occurrence becomes four integers in the FTBase_n table of the word's length. AddWordOccurrence
@@ -126,7 +149,8 @@
 }
 
 // The buffer is flat, four integers to a row, so 8 values are two rows. The column order has to
-// match the order in which AddWordOccurrence appends them.
+// match the order in which AddWordOccurrence appends them; DropPendingRows relies on the same
+// order to find a row's owner and record.
 void TFullTextWordStore::flushRows(size_t Table)
 {
     std::vector<int32_t>& rows = FPending[Table];
@@ -262,7 +286,8 @@
 }
 
 // 0 stands for any: (202, 7) deletes one note's rows, (202, 0) those of all notes, and (0, 0)
-// empties every table. A negative value deletes nothing.
+// empties every table. A negative value deletes nothing. During a bulk load the rows still waiting
+// in memory are deleted by the same rule, or the next flush would store them after all.
 void TFullTextWordStore::DeleteIndexEntries(int OwnerCode, int RecordId)
 {
     QString condition;
@@ -276,6 +301,11 @@
         condition = QStringLiteral(" WHERE (OwnerTableid=%1) AND (OwnerRecId=%2)").arg(OwnerCode).arg(RecordId);
     else
         return;
+    // The waiting rows are dropped where they are: to flush them first would write rows only to
+    // delete them again.
+    if (FBulkLoad)
+        for (std::vector<int32_t>& rows : FPending)
+            DropPendingRows(rows, OwnerCode, RecordId);
     // Emptying the tables has no condition to filter by, so it goes through the statements below
     // even when the tables are held.
     if (!condition.isEmpty() && tablesHeld()) {
